window_bench can pass off a run as something it was not. A line count it cannot read, such as "1e5", or one below 1 silently becomes a job of one line. If the board leaves one of the instant-motion settings unanswered, the bench still goes on and times the job. A job that outlasts its half hour leaves the bench closing the window in mid-job, where the window asks a question that nobody is there to answer. An unusable count or an unanswered setting should end the bench with a message, a failing exit status and no RESULT line. An overlong job should be reported with ok=0 and stopped, and the bench should then exit by itself.

The bench exists to print one RESULT line that someone compares with an earlier one, so the worst thing it can do is print a plausible line for a run nobody asked for, or print nothing more and hang. I see three places where a run goes wrong and the code carries on as if it had not. They share one cause: a result that says "this failed" is either dropped or turned into a usable-looking value.

The first is the line count. The argument goes through QByteArray::toInt() without the success flag, and std::max(1, ...) then lifts whatever comes back to at least 1. With "1e5", toInt() fails and returns 0, so the job has a single line and the output says lines=1, very likely with ok=1. "-5" ends up the same way. With the flag checked and a count below 1 refused, both give a message quoting the argument and exit status 1. "5000" still gives 5000 lines, and no argument still gives defaultLines.

I considered falling back to defaultLines for an unreadable count, but that is the same mistake with a larger number. Refusing is the only answer that cannot be mistaken for a measurement. The std::max call goes with it, since a count below 1 is now refused rather than raised. The message can safely use argv[1], because the check can only fail when an argument was given: defaultLines is well above 0 and linesValid starts out true.

The second is the loop over benchjobs::instantMotion. It types each setting and waits up to 10000 ms for the window to become idle, but it ignores what runUntil returns. If "$110=1000000000" is never answered, the loop still types "$111=1000000000" into a window that is probably still busy, and then the job starts. The board may then keep ordinary rates, so its motion sets the pace and the figures say little about the program. I return 1 as soon as one wait fails and name the setting, because that is the first thing anyone would want to know. This catches silence only. A setting that the board answers with an error still lets the window become idle, and I leave that case as it is.

The third is the end of a job that runs out of time. The bench prints its RESULT line with ok=0 and then calls window.close() regardless. MainWindow asks the operator before it quits during a job, and on an offscreen platform nobody can answer, so the process probably hangs at exactly the point where a script expects a failure. The job therefore has to be over before the window is closed. MainWindow already has a public stop() slot for this, the same request an operator makes, so I call that and wait for the window to become idle again.

That wait needs a limit too, since a job that has overrun may be stuck for a reason that a stop request does not cure. If the window is not idle after 10000 ms, I return 1 without calling close(), so the question never comes up. The window's destructor still runs then, and it should take care of the worker; that is worth checking once. I keep the RESULT line ahead of the stop, so that the figures get out even when stopping fails, and so that the time spent stopping does not count in them. When the job ends in time, none of this runs and the window is closed as before.

The comment at the top of the program is where people look up how to run it, so it should say what a failed run looks like. It gains the half-hour limit, the meaning of the exit status, and the fact that a run which cannot be set up prints no RESULT line. Anything that parses the output can then treat a missing line as a failed setup and ok=0 as a failed job.

For checking, "1e5" and "0" should each give the message, status 1 and no RESULT line, while a small valid count such as 5000 should still print lines=5000. The two timeouts are harder to provoke with a healthy simulated board. Shortening the job's limit locally and asking for a large count should show ok=0, the message on stderr and a process that exits without help.

@@ -9,6 +9,11 @@
 //   QT_QPA_PLATFORM=offscreen ./bench/window_bench [lines]
 //
 //   RESULT bench=window lines=100000 longest_stall_ms=12 peak_mb=80.1 seconds=9.8 ok=1
+//
+// The job has half an hour to end; one that takes longer is reported with ok=0 and
+// stopped. The exit status is 0 for ok=1 and 1 otherwise. A run that cannot be set
+// up as asked (a line count that is no whole number above 0, a board that does not
+// answer) ends with a message and without a RESULT line.
 
 #include "benchjobs.h"
 #include "common/jobresult.h"
@@ -88,7 +93,12 @@
     QApplication app(argc, argv);
     sim::installSimulatedPorts();
     platform::setTimeScale(1);
-    const int lines = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : defaultLines;
+    bool linesValid = true;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt(&linesValid) : defaultLines;
+    if (!linesValid || lines < 1) {
+        std::fprintf(stderr, "window_bench: \"%s\" is not a number of lines\n", argv[1]);
+        return 1;
+    }
     const QString job = home.filePath(QStringLiteral("job.nc"));
     if (!writeJob(job, lines)) {
         std::fprintf(stderr, "window_bench: cannot write the job\n");
@@ -109,9 +119,14 @@
         std::fprintf(stderr, "window_bench: the simulated board did not answer\n");
         return 1;
     }
+    // A board left without one of these may set the pace by its motion, and the
+    // figures would then not be the program's.
     for (const char *setting : benchjobs::instantMotion) {
         typeCommand(window, QString::fromLatin1(setting));
-        runUntil([&] { return window.idle(); }, 10000);
+        if (!runUntil([&] { return window.idle(); }, 10000)) {
+            std::fprintf(stderr, "window_bench: the simulated board did not answer %s\n", setting);
+            return 1;
+        }
     }
 
     bool finished = false;
@@ -146,6 +161,16 @@
                 lines, static_cast<long long>(longestStallMs), benchjobs::peakKiB() / 1024.0,
                 seconds, ended && succeeded ? 1 : 0);
     std::fflush(stdout);
+    // A window closed during a job asks the operator first, and nobody is here to
+    // answer: a job that has outlasted its time is stopped before the window closes.
+    if (!ended) {
+        std::fprintf(stderr, "window_bench: the job did not end in time\n");
+        window.stop();
+        if (!runUntil([&] { return window.idle(); }, 10000)) {
+            std::fprintf(stderr, "window_bench: the window did not become idle after the stop\n");
+            return 1;
+        }
+    }
     window.close();
     return ended && succeeded ? 0 : 1;
 }
